The property item calls repeat their rules. The exact buffer size is worked out separately in the two size queries and in the two calls that check a caller's buffer. The header-and-value layout is written once for a single item and again for the full list, and the search by id is coded separately for reading, setting and removing.

Because a reading call refuses any size but its own, a change to one copy alone would break every read that goes through it. Please give each rule a single home. Callers must see the same statuses, sizes, bytes and item order as today.

The property calls rest on three rules: how many bytes a packed item takes, how those bytes are arranged, and which item an id refers to. None of the three has a single home today. I want to give each rule one definition without changing any result that a caller gets.

The size rule is the most spread out. GdipGetPropertyItemSize computes sizeof(PropertyItem) plus the value size, and GdipGetPropertyItem computes the same sum again to check the size argument. GdipGetPropertySize multiplies the item count by the header size and adds ValueBytes, and GdipGetAllPropertyItems repeats that expression as need. ValueBytes covers only the value part, so both of its callers have to remember the headers themselves.

This repetition matters because the checks are exact. GdipGetPropertyItem returns InvalidParameter for a larger buffer as well as for a smaller one, and GdipGetAllPropertyItems compares totalSize with need in the same strict way. If someone adjusted the formula in a query and missed it in the matching read, every caller that follows the normal sequence would be refused. The animation code, for example, asks GdipGetPropertyItemSize for the loop count item and passes that size straight to GdipGetPropertyItem.

The layout rule exists twice. GdipGetPropertyItem places the value directly after its one header, at item + 1. GdipGetAllPropertyItems places the first value after all the headers, at items + count, and then advances by each value's size. Both have the same guard around memcpy for an empty vector, and both fill the same four fields, one by assignment and the other with an aggregate.

These are not really two layouts. When count is 1, items + count is the same address as item + 1, and there is no second value whose position could differ. A single item is therefore the full block with one entry, so one function can serve both calls. That observation decides the shape of the solution: a pointer to the first PropertyData and a count describe one item and the whole vector equally well.

So I plan two helpers next to Find. PackedSize starts from count * sizeof(PropertyItem) and adds each value's size. PackItems writes the headers and the values in the order that the full-list call uses now. ValueBytes then has no callers left, and keeping it would only invite somebody to write the header arithmetic by hand again, so it goes.

I consider passing a std::vector instead of a pointer and a count. The single-item calls would then have to build a temporary vector with a copy of the value, which costs an allocation and adds a way to fail in functions that have none today. A small class that holds the items and offers both operations would also work, but it would have no state beyond the two arguments. Free functions match how this namespace is already written.

The third rule is the search. Find returns the first item with a given id, but it takes a const BitmapImpl and returns a const pointer, so the calls that modify the list cannot use it. GdipSetPropertyItem has its own loop over b.properties, and GdipRemovePropertyItem has another one with iterators. All three pick the first match, which has to stay so that setting or removing an id acts on the same item that reading it returns. I make Find take a mutable BitmapImpl and return a mutable pointer. The reading calls can still store the result in a const PropertyData*.

In GdipSetPropertyItem the order of steps must not move. The bytes are assigned to data first, inside the try block, and only then is the list searched. A found item is overwritten in place by a move, so its position is kept, and a new id still goes to the end through push_back. Find itself does not allocate, so it adds no new way to fail, and the catch for std::bad_alloc still covers both the copy and push_back.

GdipRemovePropertyItem needs an iterator for erase, while Find gives a pointer. Vector storage is contiguous, so p - b.properties.data() is the index, and adding it to begin() gives the right iterator. Returning an iterator from Find would avoid this subtraction, but then every reading call would have to compare with end() and convert back to a pointer for the helpers. One subtraction in one place is the cheaper side of that choice.

As a first example I take an image with two items whose values are 3 and 2 bytes long, on a platform with 8-byte pointers, where PropertyItem is 24 bytes. Today GdipGetPropertySize computes 2 * 24 + 5 = 53, and GdipGetAllPropertyItems puts the first value at offset 48 and the second at offset 51. With the helpers, PackedSize starts at 48 and adds 3 and then 2, which gives 53 again. PackItems starts at out + 2, which is offset 48, and moves on by 3 to offset 51.

As a second example I take one Rational of 8 bytes. The size query gives 24 + 8 = 32 now, and PackedSize(p, 1) gives 32 as well. A call with 40 is refused with InvalidParameter before and after, and a call with 32 puts the value at offset 24. An item with an empty value needs 24 bytes. In that case memcpy is skipped, length is 0, and the value pointer is the address just past the header, exactly as now.

An image without any items deserves a check, because data() on an empty vector may be null. PackedSize then returns 0 without reading through the pointer, and PackItems never enters its loop. GdipGetAllPropertyItems therefore still accepts a count of 0 and a total of 0 with a non-null buffer. The casts to UINT in the two size queries stay where they are, so PackedSize keeps working in size_t and the comparisons in the reading calls are as wide as before.

The existing checks should pass unchanged, since the statuses, sizes and bytes are meant to be identical. A test that pins this down would set two items of 3 and 2 bytes, read them both singly and together, and compare the values and the distance between the two value pointers. It should also replace the first item and confirm that the id order stays the same, then remove that item and confirm that the second can still be read. Finally, it should offer a buffer size one byte too large to both reading calls and expect InvalidParameter.

@@ -12,19 +12,38 @@
 
 // Returns the first item with this id, or null. The pointer goes into the image's own vector, so
 // it must not be kept past a call that adds or removes items.
-const PropertyData* Find(const BitmapImpl& b, PROPID id) {
-    for (const PropertyData& p : b.properties) {
+PropertyData* Find(BitmapImpl& b, PROPID id) {
+    for (PropertyData& p : b.properties) {
         if (p.id == id) return &p;
     }
     return nullptr;
 }
 
-// Counts value bytes alone. Callers add one PropertyItem header per entry to get a buffer size.
-size_t ValueBytes(const std::vector<PropertyData>& items) {
-    size_t total = 0;
-    for (const PropertyData& p : items)
-        total += p.value.size();
+// Gives the bytes that PackItems fills for these items: one PropertyItem header each, plus the
+// values. The size queries answer this number and the reading calls demand it, so it has to follow
+// any change to the layout in PackItems.
+size_t PackedSize(const PropertyData* items, size_t count) {
+    size_t total = count * sizeof(PropertyItem);
+    for (size_t i = 0; i < count; ++i)
+        total += items[i].value.size();
     return total;
+}
+
+// Writes the items into a caller's buffer of PackedSize bytes: all the headers first, then the
+// values back to back with no padding. With values of 3 and 2 bytes, the second starts 3 bytes
+// after the first. A single item is the same block with a count of 1.
+// The value pointer of each header points into this buffer. Moving the buffer to another address
+// would leave those pointers aimed at the old place.
+void PackItems(const PropertyData* items, size_t count, PropertyItem* out) {
+    auto* value = reinterpret_cast<uint8_t*>(out + count);
+    for (size_t i = 0; i < count; ++i) {
+        const PropertyData& p = items[i];
+        // An empty vector may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!p.value.empty()) std::memcpy(value, p.value.data(), p.value.size());
+        out[i] = PropertyItem{p.id, static_cast<ULONG>(p.value.size()), p.type, value};
+        value += p.value.size();
+    }
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     if (image == nullptr || size == nullptr) return InvalidParameter;
     const PropertyData* p = Find(*Impl(image), id);
     if (p == nullptr) return PropertyNotFound;
-    *size = static_cast<UINT>(sizeof(PropertyItem) + p->value.size());
+    *size = static_cast<UINT>(PackedSize(p, 1));
     return Ok;
 }
 
@@ -60,17 +79,8 @@
     const PropertyData* p = Find(*Impl(image), id);
     if (p == nullptr) return PropertyNotFound;
     // A larger buffer is refused as well as a smaller one.
-    if (size != sizeof(PropertyItem) + p->value.size()) return InvalidParameter;
-    // The value goes straight after the header in the caller's buffer, and item->value points
-    // there. Moving the buffer to another address would leave that pointer aimed at the old place.
-    auto* value = reinterpret_cast<uint8_t*>(item + 1);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!p->value.empty()) std::memcpy(value, p->value.data(), p->value.size());
-    item->id = p->id;
-    item->length = static_cast<ULONG>(p->value.size());
-    item->type = p->type;
-    item->value = value;
+    if (size != PackedSize(p, 1)) return InvalidParameter;
+    PackItems(p, 1, item);
     return Ok;
 }
 
@@ -80,25 +90,16 @@
     if (image == nullptr || totalSize == nullptr || count == nullptr) return InvalidParameter;
     const BitmapImpl& b = *Impl(image);
     *count = static_cast<UINT>(b.properties.size());
-    *totalSize =
-        static_cast<UINT>(b.properties.size() * sizeof(PropertyItem) + ValueBytes(b.properties));
+    *totalSize = static_cast<UINT>(PackedSize(b.properties.data(), b.properties.size()));
     return Ok;
 }
 
 QX_GDIP GdipGetAllPropertyItems(GpImage* image, UINT totalSize, UINT count, PropertyItem* items) {
     if (image == nullptr || items == nullptr) return InvalidParameter;
     const BitmapImpl& b = *Impl(image);
-    const size_t need = b.properties.size() * sizeof(PropertyItem) + ValueBytes(b.properties);
+    const size_t need = PackedSize(b.properties.data(), b.properties.size());
     if (count != b.properties.size() || totalSize != need) return InvalidParameter;
-    // The buffer holds all the headers first, then the values back to back with no padding. With
-    // values of 3 and 2 bytes, the second starts 3 bytes after the first.
-    auto* value = reinterpret_cast<uint8_t*>(items + count);
-    for (size_t i = 0; i < b.properties.size(); ++i) {
-        const PropertyData& p = b.properties[i];
-        if (!p.value.empty()) std::memcpy(value, p.value.data(), p.value.size());
-        items[i] = PropertyItem{p.id, static_cast<ULONG>(p.value.size()), p.type, value};
-        value += p.value.size();
-    }
+    PackItems(b.properties.data(), b.properties.size(), items);
     return Ok;
 }
 
@@ -135,11 +136,10 @@
     try {
         const auto* v = static_cast<const uint8_t*>(item->value);
         data.value.assign(v, v + item->length);
-        for (PropertyData& p : b.properties) {
-            if (p.id == item->id) {
-                p = std::move(data);
-                return Ok;
-            }
+        PropertyData* p = Find(b, item->id);
+        if (p != nullptr) {
+            *p = std::move(data);
+            return Ok;
         }
         b.properties.push_back(std::move(data));
     } catch (const std::bad_alloc&) {
@@ -152,12 +152,10 @@
 // Find are no longer valid afterwards.
 QX_GDIP GdipRemovePropertyItem(GpImage* image, PROPID id) {
     if (image == nullptr) return InvalidParameter;
-    auto& items = Impl(image)->properties;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->id == id) {
-            items.erase(it);
-            return Ok;
-        }
-    }
-    return PropertyNotFound;
+    BitmapImpl& b = *Impl(image);
+    const PropertyData* p = Find(b, id);
+    if (p == nullptr) return PropertyNotFound;
+    // The vector is contiguous, so the distance from its start is the item's index.
+    b.properties.erase(b.properties.begin() + (p - b.properties.data()));
+    return Ok;
 }
